When one of the landing pop-up live tests fails, its message is hard to act on. A script that runs out of time names only the step it was stuck at, not where the pop-up and the main window stand or which of them has the keys. Some texts also claim more than the check knows: "the pop-up took the keys", "F3 reached no window", and "the pop-up closed the menu" even when the pop-up never came due. Failure messages should report the actual window and key state and blame the pop-up only where that is established. What the tests check stays the same.

These tests depend on an X server and, in one of their runs, on a window manager, so a failure may not repeat on the next run. The failure text is then probably all that anyone has to work from. At present a script that times out prints "stuck at: " and the name of the step. That says which condition did not hold, but not which part of it.

The conditions are compound, which is the core of the problem. popUpAboveTheMainWindow() is true only when popUp() is not null, the pop-up is settled, and the server stacks it above the main window. A step waiting on it can fail for three quite different reasons: the pop-up never showed, it is still moving, or it is below the main window. All three give the same message today.

Three messages go further and state a cause that the check has not established. In the typing test, the check is that the main window has the input focus, but the text says "the pop-up took the keys". The focus could equally be with neither window. In the closing test, the wait is for the current page to become "min.json", but the text says "F3 reached no window". The key may well have reached a window that did nothing with it.

The third is in the menu test. menuStayed starts as false and is only set in the step that runs once the pop-up has come due. If the script gets stuck at "the menu shows", that step never runs, so menuStayed is still false at the end. The test then prints "stuck at: the menu shows" and, right below it, "the pop-up closed the menu". The second line is wrong, because openPopUp() has not even been called at that point.

I add one const helper to the fixture, standing(), which puts the facts into a single line of text. It says whether the pop-up is held back for a menu, whether it shows, whether it is settled, and whether it is above the main window. It goes on with whether the main window is settled, which of the two windows has the server's keys, and whether the content has JUCE's keyboard focus. It asks the same functions as the conditions do, so the text and the checks cannot disagree about what "settled" or "above" means. The alternative is to split each compound step into several smaller ones, but that would change the order in which things are awaited, and these tests are about timing.

There is one limit to respect. PointerScript::run dismisses every open menu and ends every modal loop when its time is up, before it returns false. A description taken afterwards therefore cannot say whether a menu or a notice was open at the moment of the timeout. I leave menus and dialogs out of standing() and say so in its comment, and the script messages introduce the text with "then". Recording the state on every poll would avoid this limit, but it would send extra requests to the X server throughout a passing run, which I do not want in a timing test.

For the menu test the interesting moment is earlier, when the pop-up comes due, so waiting until the end is not good enough. When c.shows() is false in that step, I store standing() in a string, whenDue. An empty whenDue at the end, with menuStayed false, means the step was never reached. The final message can then tell the two cases apart. I also word the second case as "the menu or its keys went", because for some of the menus c.shows() also asks where the focus is.

Take the script that is stuck at "the menu shows". The present lines end with "the pop-up closed the menu", while the new ones say "the pop-up never came due with the menu open". Now take the typing test with the focus on neither window. Today it prints "the pop-up took the keys". With the change it prints "the main window lost the keys: " followed by, for a pop-up that is settled and on top, "the pop-up rests in its place, it is above the main window, the main window rests in its place, neither of them has the keys" and the state of the content's focus.

The helper has to be safe in any state a failure can leave behind. page is null before openPopUp() and after page.reset(), so it is tested before waitsForAMenu() is called, and popUp() already returns null for a missing or hidden window. The pop-up's native window is only looked up when the pop-up is showing. The main window exists for the whole test body, so it needs no such guard.

Passing runs are practically unaffected. Google Test evaluates what is streamed into an assertion only when that assertion fails, and the stored text is taken only in the branch where the menu has gone. Each condition, time limit and assertion keeps its present form, so no separate test is needed. What is worth checking in review is that each new text claims only what its assertion and standing() have really observed.

@@ -88,6 +88,36 @@
     bool popUpAboveTheMainWindow() const {
         return popUp() != nullptr && settled(*popUp()) &&
                real_input::stackedAbove(nativeWindowOf(*popUp()), nativeWindowOf(*window));
+    }
+    // Where the two windows stand and which of them has the keys, for the message of a failed
+    // check. A script out of time has dismissed its menus and ended its dialogs before the test
+    // can ask, so the menus and dialogs themselves are left out.
+    juce::String standing() const {
+        juce::StringArray facts;
+        if (page != nullptr && page->waitsForAMenu())
+            facts.add("the pop-up is held back for a menu");
+        auto* shown = popUp();
+        if (shown == nullptr) {
+            facts.add("the pop-up does not show");
+        } else {
+            facts.add(settled(*shown) ? "the pop-up rests in its place" : "the pop-up is not at rest");
+            facts.add(real_input::stackedAbove(nativeWindowOf(*shown), nativeWindowOf(*window))
+                          ? "it is above the main window"
+                          : "it is not above the main window");
+        }
+        facts.add(settled(*window) ? "the main window rests in its place" : "the main window is not at rest");
+        const auto hasTheKeys = [](juce::Component& component) {
+            return real_input::hasInputFocus(nativeWindowOf(component));
+        };
+        if (hasTheKeys(*window))
+            facts.add("the main window has the keys");
+        else if (shown != nullptr && hasTheKeys(*shown))
+            facts.add("the pop-up has the keys");
+        else
+            facts.add("neither of them has the keys");
+        facts.add(window->getContent().hasKeyboardFocus(false) ? "the content has the program's focus"
+                                                               : "the content has not the program's focus");
+        return facts.joinIntoString(", ");
     }
     juce::Button& accountButton() const { return *window->getContent().getMainMenu()->getFixedButton(photoCode); }
     // A menu of the main window that holds the modal state.
@@ -151,7 +181,7 @@
                         clickReally(*checkBox);
                     });
         script.waitFor("the first click on the pop-up ticked 不再提示", [&] { return checkBox->getToggleState(); });
-        EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt();
+        EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt() << "; then " << standing();
         page.reset();
     }
 }
@@ -183,11 +213,13 @@
                 [&] {
                     EXPECT_FALSE(activations.askedToActivate(nativeWindowOf(*popUp())))
                         << "the pop-up asked the window manager to make it the active window";
-                    EXPECT_TRUE(real_input::hasInputFocus(nativeWindowOf(*window))) << "the pop-up took the keys";
+                    EXPECT_TRUE(real_input::hasInputFocus(nativeWindowOf(*window)))
+                        << "the main window lost the keys: " << standing();
                     real_input::type("0036");
                 });
     script.waitFor("the rest of the code reached the main window", [&] { return typed.text == "600036"; });
-    EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt() << " (typed: " << typed.text << ")";
+    EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt() << " (typed: " << typed.text << "); then "
+                                   << standing();
     window->getContent().removeKeyListener(&typed);
 }
 
@@ -215,7 +247,8 @@
     real_input::moveTo(beside.x, beside.y);
     real_input::pressKey("F3");
     EXPECT_TRUE(run_until::runUntil([&] { return content.getBackQueue().current().page == "min.json"; }, kWait))
-        << "F3 reached no window";
+        << "F3 did not open the intraday page (current: " << content.getBackQueue().current().page
+        << "): " << standing();
 }
 
 // Under openbox the pop-up coming up closed the account menu that was open: the manager framed,
@@ -274,8 +307,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
-        ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
+        ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); }))
+            << "the main window is not ready for the keys: " << standing();
         bool menuStayed = false;
+        // How the windows stood when the pop-up came due and the menu had gone; empty otherwise.
+        juce::String whenDue;
         PointerScript script;
         script.then("the menu opens", [&] { c.open(); });
         script.then("the menu shows", [&] { return c.shows() && programHandledTheServersEvents(); },
@@ -286,12 +322,16 @@
                         menuStayed = c.shows();
                         if (menuStayed)
                             c.choose();
+                        else
+                            whenDue = standing();
                     });
         script.then("the menu's keys chose its entry", [&] { return !menuStayed || c.chosen(); }, [&] { c.end(); });
         script.waitFor("the pop-up shows above the main window, the menu's work over",
                        [&] { return !menuOpen() && settingsDialog() == nullptr && popUpAboveTheMainWindow(); });
-        EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt();
-        EXPECT_TRUE(menuStayed) << "the pop-up closed the menu";
+        EXPECT_TRUE(script.run(kWait)) << "stuck at: " << script.stuckAt() << "; then " << standing();
+        EXPECT_TRUE(menuStayed) << (whenDue.isEmpty()
+                                        ? juce::String("the pop-up never came due with the menu open")
+                                        : "the menu or its keys went as the pop-up came due: " + whenDue);
         page.reset();
         if (HasFailure())
             return;
